The InverseLayout test says nothing about flag diacritics. Its random code-level transducers contain no flag operands, and its relation comparison ignores operand arcs, so a layout that lost, reordered or redirected them would still pass. The layout promises an unchanged relation, flag diacritics included, so the test should hold it to that. Cover random transducers with flag operands, compare the operand sequence of each accepting path together with its two sides, and require at most one arc per operand in each laid-out state. The existing operand-free rounds should keep their inputs and thresholds.

The InverseLayout test builds a random CodeNet, passes it to compiler::InverseLayout, and compares the relation of the result with the relation of the input. Both relations come from Collect, which walks the accepting paths from the start state. Collect follows s.eps and s.symbols, and that is all it follows. A CodeState also has an operands vector for flag diacritics, and Collect never looks at it.

This is a fault in the checker as well as a gap in the data. A path that passes through an operand arc is silently left out of the relation on both sides of the comparison, so a difference between the two nets on such a path cannot show. RandomCodeNet hides the fault, because it fills eps and symbols but never operands. The header of the layout states that flag operands stay as they are and that the relation is unchanged with flag diacritics, so this is part of the contract that the test ought to pin down.

A small example shows it. Take a start state that is not final, with one operand arc carrying byte 4, which is feature 0 with value 1, to a final state. The present Collect finds no accepting path and returns an empty relation. A layout that dropped the arc would also have an empty relation, and ASSERT_EQ would accept it. With operands collected, the input net gives one entry with two empty sides and the operand string holding byte 4, while the broken layout gives none, so the comparison fails as it should.

Order matters too. Suppose one path carries byte 4 and then byte 16, where 16 is feature 1 with value 0, a clear. The new relation records those two bytes in that order, so a layout that swapped them would produce a different entry. The present code would record nothing for either order. For that reason I keep the operands as a string in path order and do not use a set or a count.

Relation therefore becomes a set of three-part tuples: first side, second side and operand sequence. I considered mixing the operand bytes into one of the two sides, which would avoid the third field. That would confuse operand bytes with codes, and it would also tie an operand to its position among the codes. The layout splits a pair into a read and a write, and the outcome of a flag check depends only on the operands met before it, so the separate sequence is the right thing to compare.

The operand byte may be 0, which means clearing feature 0. Collect must not treat it as epsilon the way it treats code 0 on either side. The go lambda drops zero codes, so operand arcs do not go through it; they recurse directly and always append their byte. A std::string holds a zero byte without trouble, so an entry with that byte stays distinct from one with no operands.

For the data, RandomCodeNet takes a flags argument. When it is set, each state except the last draws up to two operands over two features and the values 0 to 2, formed with OperandOffset from the format header. They go through a set first, as the epsilon alternatives do, so a state in the input has at most one arc per operand. Targets come from the same target lambda, so they still lie after their source, and every path still ends. The feature and the value are drawn in separate statements, because the evaluation order of function arguments is unspecified and the nets should be the same with every compiler.

The simpler choice would be to add operands to every net. That would change the random draws of the existing 300 rounds, and with them the counts behind the thresholds for relation size and merged states. Operands can also distinguish states that would otherwise merge, so I would have no basis for saying that the old limit on shrunk still holds. With flags false, no extra number is drawn, so the seed 7 run sees exactly the nets it sees today and keeps its three checks.

Both runs need the same loop and the same checks on each laid-out state, so I move the body of the test into CompareLayouts and let two tests call it. It returns void because the ASSERT macros need that, and it reports its counts through a LayoutTotals pointer. If an assertion fails inside it, the function returns early, and the check for 300 compared rounds in the caller fails as well, so a broken run cannot pass as a short one.

The state checks gain one rule. The layout is described as deterministic over its steps, and an operand is one of those steps, so a laid-out state should have at most one arc for a given operand byte. I test this by inserting each byte into a set. I do not require ascending order for operands, because the header promises that order for the input codes and says nothing of the kind about operands.

The new test also has to show that it exercises something. CompareLayouts counts the expected entries whose operand sequence is not empty, and the flag test requires more than 100 of them over its 300 rounds. That bound is deliberately low: two thirds of the start states draw at least one operand, and most targets probably lead to a final state, so the real count should be well above it. The operand-free test expects this count to be 0, which documents that its nets really are free of flags. I set no threshold for merged states in the flag run, since I have no measured value to base one on.

The cost should stay small. The nets have three to eight states and no cycles, and at most two more arcs per state keep the number of paths manageable for a recursive enumeration. The tuple needs its own header, and nothing else here uses std::pair once Relation changes, so the tuple include takes the place of the utility one. The layout itself needs no change for any of this.

@@ -8,7 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "compiler/inverse_layout.h"
@@ -21,14 +21,17 @@
 
 using compiler::CodeAlt;
 using compiler::CodeNet;
+using compiler::CodeOperand;
 using compiler::CodeState;
 using compiler::CodeSymbol;
 using compiler::kNoState;
-using Relation = std::set<std::pair<std::string, std::string>>;  // (first side, second side)
+// (first side, second side, flag operands in path order)
+using Relation = std::set<std::tuple<std::string, std::string, std::string>>;
 
 // A random acyclic code-level transducer over the codes 64, 68, ... 64 + 4 * (codes - 1):
-// targets lie after their source, so every path ends.
-CodeNet RandomCodeNet(std::mt19937& rng, int states, int codes) {
+// targets lie after their source, so every path ends. With `flags`, states have up to two
+// flag operands as well; without, no random number is drawn for them.
+CodeNet RandomCodeNet(std::mt19937& rng, int states, int codes, bool flags) {
   CodeNet net;
   net.states.resize(states);
   auto code = [&] { return static_cast<uint8_t>(64 + 4 * (rng() % codes)); };
@@ -40,6 +43,15 @@
     std::set<uint8_t> eps;
     for (int k = rng() % 3; k > 0; --k) eps.insert(rng() % 4 == 0 ? 0 : code());
     for (uint8_t c : eps) s.eps.push_back({c, target()});
+    if (flags) {
+      std::set<uint8_t> operands;
+      for (int k = rng() % 3; k > 0; --k) {
+        const uint32_t feature = rng() % 2;
+        const uint32_t value = rng() % 3;  // 0 clears the feature
+        operands.insert(OperandOffset(feature, value));
+      }
+      for (uint8_t f : operands) s.operands.push_back({f, target()});
+    }
     std::set<uint8_t> firsts;
     for (int k = rng() % 4; k > 0; --k) firsts.insert(code());
     for (uint8_t c : firsts) {
@@ -57,14 +69,19 @@
   return net;
 }
 
-// Every (first side, second side) of an accepting path.
-void Collect(const CodeNet& net, uint32_t q, std::string first, std::string second, Relation* out) {
+// Every (first side, second side, flag operands) of an accepting path. An operand is one
+// byte, 0 included; its place among the codes is not recorded.
+void Collect(const CodeNet& net, uint32_t q, std::string first, std::string second,
+             std::string flags, Relation* out) {
   const CodeState& s = net.states[q];
-  if (s.final) out->insert({first, second});
+  if (s.final) out->insert({first, second, flags});
   auto go = [&](uint8_t x, uint8_t y, uint32_t t) {
-    Collect(net, t, x ? first + char(x) : first, y ? second + char(y) : second, out);
+    Collect(net, t, x ? first + char(x) : first, y ? second + char(y) : second, flags, out);
   };
   for (const CodeAlt& a : s.eps) go(0, a.code, a.target);
+  for (const CodeOperand& f : s.operands) {
+    Collect(net, f.target, first, second, flags + char(f.operand), out);
+  }
   for (const CodeSymbol& sym : s.symbols) {
     if (sym.identity != kNoState) go(sym.code, sym.code, sym.identity);
     for (const CodeAlt& a : sym.others) go(sym.code, a.code, a.target);
@@ -73,22 +90,31 @@
 
 Relation RelationOf(const CodeNet& net) {
   Relation r;
-  Collect(net, net.start, "", "", &r);
+  Collect(net, net.start, "", "", "", &r);
   return r;
 }
 
-TEST(InverseLayout, KeepsTheRelationAndReadsEachCodeOncePerState) {
-  std::mt19937 rng(7);
-  std::size_t compared = 0, pairs = 0, shrunk = 0;
+struct LayoutTotals {
+  std::size_t compared = 0;  // transducers
+  std::size_t entries = 0;   // members of their relations
+  std::size_t flagged = 0;   // members with flag operands
+  std::size_t shrunk = 0;    // transducers in which minimization merged states
+};
+
+// Lays out 300 random transducers, with flag operands or without, and checks the relation
+// and the form of every state.
+void CompareLayouts(uint32_t seed, bool flags, LayoutTotals* totals) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
-    const CodeNet net = RandomCodeNet(rng, 3 + round % 6, 2 + round % 4);
+    const CodeNet net = RandomCodeNet(rng, 3 + round % 6, 2 + round % 4, flags);
     compiler::InverseLayoutReport report;
     const CodeNet laid = compiler::InverseLayout(net, &report);
     ASSERT_TRUE(laid.inverse_layout);
     const Relation expected = RelationOf(net);
     ASSERT_EQ(RelationOf(laid), expected) << "round " << round;
-    pairs += expected.size();
-    shrunk += report.states < report.dfa_states;
+    totals->entries += expected.size();
+    for (const auto& entry : expected) totals->flagged += !std::get<2>(entry).empty();
+    totals->shrunk += report.states < report.dfa_states;
     for (const CodeState& s : laid.states) {
       // Reads: codes only, strictly ascending (one alternative per input code).
       for (std::size_t i = 0; i < s.eps.size(); ++i) {
@@ -107,12 +133,30 @@
           ASSERT_LT(s.symbols[i - 1].code, sym.code);
         }
       }
-    }
-    ++compared;
-  }
-  EXPECT_EQ(compared, 300u);
-  EXPECT_GT(pairs, 3000u);  // the relations are not trivially small
-  EXPECT_GT(shrunk, 10u);   // minimization merged states in some of them
+      // Flag operands: one arc per operand.
+      std::set<uint8_t> operands;
+      for (const CodeOperand& f : s.operands) {
+        ASSERT_TRUE(operands.insert(f.operand).second) << "round " << round;
+      }
+    }
+    ++totals->compared;
+  }
+}
+
+TEST(InverseLayout, KeepsTheRelationAndReadsEachCodeOncePerState) {
+  LayoutTotals totals;
+  CompareLayouts(7, false, &totals);
+  EXPECT_EQ(totals.compared, 300u);
+  EXPECT_GT(totals.entries, 3000u);  // the relations are not trivially small
+  EXPECT_EQ(totals.flagged, 0u);
+  EXPECT_GT(totals.shrunk, 10u);  // minimization merged states in some of them
+}
+
+TEST(InverseLayout, KeepsFlagOperandsInPathOrder) {
+  LayoutTotals totals;
+  CompareLayouts(8, true, &totals);
+  EXPECT_EQ(totals.compared, 300u);
+  EXPECT_GT(totals.flagged, 100u);  // operands do lie on accepting paths
 }
 
 // Generation from second-side samples and random texts of `rounds` random transducers,
